When a byte comparison made through std::equal or std::all_of fails in the ByteBuffer tests, the output says only that a condition was false. It gives neither the position nor the bytes involved, so a displaced copy, a short run and a single wrong byte look the same. In the random model runs, a failure raised inside one of the Check methods, or by Clear, also leaves out the step. Make these failures say where the bytes first differ, what was expected and found there, and which step the run had reached. What is accepted or rejected must stay the same.

The checks in question compare raw memory with a known run of bytes, and they do it by wrapping std::equal in ASSERT_TRUE or EXPECT_TRUE. GoogleTest can then only print the text of the expression together with "Actual: false" and "Expected: true". The comparison itself is right, but everything it learned on the way is thrown away, because std::equal returns a bool and keeps the position of the mismatch to itself.

That hurts most for a byte queue, because the way two runs differ points at the fault. A single wrong byte suggests an overwrite, a run that is off by one from index 0 suggests a wrong start offset, and a good beginning followed by a bad remainder suggests a faulty move to a new block. DataIsOneRunFromTheFrontAcrossGrowthAndReads prints the round number, but whoever reads the failure still needs a debugger to tell these cases apart.

CheckRead in the model shows the same weakness twice. It first compares the copied part of dst with the front of the queue through std::equal, and then uses std::all_of to make sure that the rest still holds the 0xEE fill. Both report a bare false, and neither prints the count, although the check of the result just above does.

Take a queue that begins with 5, 6, 7 and a read with a count of 3, so that dst has four bytes. If the buffer wrote 5, 6, 9, the present output would say that std::equal gave false and no more. With the new comparison the text names index 2 and shows "05 06 [07] EE (end)" for the expected side and "05 06 [09] EE (end)" for the actual side.

Now suppose that the buffer copies one byte too many and writes 5, 6, 7, 8. Today std::equal passes and std::all_of fails, again with a plain false. Under the new lines the first difference is at index 3, where the expected side shows [EE] and the actual side shows [08]. That reads directly as a write past the count.

I want a small function, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the checks keep their shape and can still stream extra text such as the round. A custom predicate format would also work, but it needs another macro and two expression strings that add little here. The qualified ::testing matters, because this code sits inside rotpack, which has a testing namespace of its own.

Comparing two vectors with EXPECT_EQ is the other obvious route, and I decide against it. GoogleTest shortens long containers when it prints them, so a mismatch far from the front can fall outside the printed elements. It would also mean copying the lent memory into a vector before each comparison. SameBytes takes a pointer and a size for the actual side, and any container with size, begin and indexing for the expected side, which covers both the deque of the model and a vector.

The search uses std::mismatch over the shorter of the two lengths and then looks at both sizes. Two runs are equal only if the first unequal index is the end of both. A run that is merely a prefix of the other therefore fails at the index where it stops. With {1, 2, 3} expected and {1, 2} found, the index is 2, the expected side shows "[03]" and the actual side shows "(end)" in that place.

The printed window is limited to four bytes on either side of the index. That is enough to recognise a displaced copy, since the same values then appear one column further along, and it keeps the message short whatever the length of the run. Near the front the window begins at 0 instead of wrapping below it. Empty runs are safe too: with a null pointer and size 0 the common length is 0, so nothing is read.

For the two comparisons against lent memory I pass buffer->GetSize() as the actual size. In the round test the size is asserted equal to expected.size() just before the pointer is fetched, so this changes no outcome there. In CheckData it makes the helper look at the size as well as the bytes, and Run probably compares the same size after every step. LentPointerStaysPutAcrossPeeksAndQueries keeps its ten bytes, with the peeked dst as the expected side.

In CheckRead I prefer to build the complete target as it should look, which is the fill with the first copied bytes replaced by the front of the queue, and to compare it once. This demands exactly what the two checks demand together. The first copied bytes must match the queue, and every later byte must be 0xEE. After a refused read copied is 0, so the expected target is pure fill, and an untouched dst is still required. The extra vector per read is a small cost in a test.

The step is a separate hole in the same output. An ASSERT inside a Check method returns only from that method, and the method has no access to the step. Run then sees HasFatalFailure and returns silently. Without the step it is hard to set a breakpoint in a run that a seed makes repeatable. Passing the step to each Check method would widen all their signatures, and a SCOPED_TRACE would do work on every step that passes. Adding one failure line in Run, at the point where it gives up, costs nothing until something breaks. That line can also give the number of bytes and tokens that the model holds.

The Clear branch is different, because its ASSERT_EQ stands in Run itself and leaves the function at once, before the HasFatalFailure test is reached. It needs the step streamed onto the assertion directly. The added failure in Run is non-fatal and comes only after a fatal one, so it can never turn a passing run into a failing one.

The allocation switches deserve a thought, since the model also runs while some nothrow requests are refused. The new text is built with std::string and the message stream, which go through the throwing operator new, and that form is not subject to the refusal. On success SameBytes builds no text at all. The buffer's own sequence of nothrow requests should therefore stay as it is.

A formatter that is exercised only when something breaks can be wrong for a long time, so I want its text pinned. One test covers equal runs, including a deque on the expected side and two empty runs. The other compares the exact message for a difference in the middle, a run displaced from index 0, and a run that is too short or too long. The middle case carries a second wrong byte at the end, which shows that the first difference is the one that gets named.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/host_objects.h"
@@ -130,6 +131,94 @@
     EXPECT_EQ(buffer->Read(bytes.data(), buffer->GetSize(), 0), 1);
   }
   return bytes;
+}
+
+// The bytes near index at as hex pairs, with the one at that index in brackets. A run that stops
+// inside the window is closed with "(end)", so a missing tail can be seen.
+template <typename Bytes>
+std::string BytesAround(const Bytes& bytes, std::size_t size, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < at + 5; ++i) {
+    if (i >= size) {
+      text += " (end)";
+      break;
+    }
+    const uint8_t byte = bytes[i];
+    text += i == at ? " [" : " ";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+    if (i == at) text += ']';
+  }
+  return text;
+}
+
+// Compares two runs for EXPECT_TRUE and ASSERT_TRUE. Unlike std::equal it tells on failure where
+// the runs first differ and what stands there. A run that is only the beginning of the other
+// differs from it at the index where it stops.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& expected, const uint8_t* actual,
+                                     std::size_t actualSize) {
+  const std::size_t common = std::min<std::size_t>(expected.size(), actualSize);
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.begin() + common, actual).first - expected.begin());
+  if (at == expected.size() && at == actualSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << "\n  expected " << expected.size()
+         << " bytes:" << BytesAround(expected, expected.size(), at) << "\n    actual " << actualSize
+         << " bytes:" << BytesAround(actual, actualSize, at);
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  return SameBytes(expected, actual.data(), actual.size());
+}
+
+TEST(SameBytesText, EqualRunsPass) {
+  const std::vector<uint8_t> bytes = Pattern(300);
+  const std::deque<uint8_t> queued(bytes.begin(), bytes.end());
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_TRUE(SameBytes(queued, bytes.data(), bytes.size()));
+  // Two empty runs are equal, and the null pointer is not read.
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(), nullptr, 0));
+}
+
+TEST(SameBytesText, FailureNamesTheFirstDifference) {
+  struct Case {
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> actual;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Two bytes are wrong; the earlier one is named.
+      {{1, 8, 15, 22, 29, 36, 43, 50, 57, 64},
+       {1, 8, 15, 22, 29, 36, 0, 50, 57, 0},
+       "first difference at index 6\n"
+       "  expected 10 bytes: 0F 16 1D 24 [2B] 32 39 40 (end)\n"
+       "    actual 10 bytes: 0F 16 1D 24 [00] 32 39 00 (end)"},
+      // Displaced by one: the same values stand one column further left.
+      {{1, 2, 3, 4, 5, 6},
+       {2, 3, 4, 5, 6, 7},
+       "first difference at index 0\n"
+       "  expected 6 bytes: [01] 02 03 04 05\n"
+       "    actual 6 bytes: [02] 03 04 05 06"},
+      // Too short and too long.
+      {{1, 2, 3},
+       {1, 2},
+       "first difference at index 2\n"
+       "  expected 3 bytes: 01 02 [03] (end)\n"
+       "    actual 2 bytes: 01 02 (end)"},
+      {{1, 2},
+       {1, 2, 3},
+       "first difference at index 2\n"
+       "  expected 2 bytes: 01 02 (end)\n"
+       "    actual 3 bytes: 01 02 [03] (end)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
 }
 
 class ByteBufferTest : public ::testing::Test {
@@ -307,7 +396,7 @@
     ASSERT_EQ(buffer->GetSize(), expected.size());
     const uint8_t* data = buffer->GetData();
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), data)) << "round " << round;
+    ASSERT_TRUE(SameBytes(expected, data, buffer->GetSize())) << "round " << round;
   }
 }
 
@@ -322,7 +411,7 @@
   EXPECT_EQ(buffer->Unlock(token), 1);
   // Compared after the unlock, because GetData gives null while a lock of either kind is held.
   EXPECT_EQ(buffer->GetData(), data);
-  EXPECT_TRUE(std::equal(dst, dst + 10, data));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(dst, dst + 10), data, 10));
 }
 
 TEST_F(ByteBufferTest, AppendLockBlocksOnlyAppending) {
@@ -807,7 +896,7 @@
       } else if (choice < 88) {
         CheckRead(buffer);
       } else if (choice < 89) {
-        ASSERT_EQ(buffer->Clear(), 1);
+        ASSERT_EQ(buffer->Clear(), 1) << "step " << step;
         bytes.clear();
       } else if (choice < 93) {
         CheckData(buffer);
@@ -828,7 +917,12 @@
       }
       // ASSERT inside a Check method leaves just that method. Without this return the run would go
       // on with model and buffer out of step and report failures that follow from the first.
-      if (::testing::Test::HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) {
+        // The Check methods do not know the step, so it is told here, after their own text.
+        ADD_FAILURE() << "the run stopped at step " << step << ", with " << bytes.size()
+                      << " bytes and " << tokens.size() << " tokens in the model";
+        return;
+      }
     }
   }
 
@@ -888,10 +982,11 @@
     ASSERT_EQ(result, expected ? 1 : 0) << "count " << count << " of " << size;
     if (!nullTarget) {
       const uint32_t copied = expected ? count : 0;
-      ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + copied, bytes.begin()));
-      // After a refused read copied is 0, so this covers the whole target and proves it untouched.
-      ASSERT_TRUE(
-          std::all_of(dst.begin() + copied, dst.end(), [](uint8_t b) { return b == 0xEE; }));
+      // The whole target as it has to look: the front of the queue, then the fill. After a refused
+      // read copied is 0, so all of it must be fill, which proves the target untouched.
+      std::vector<uint8_t> wanted(dst.size(), 0xEE);
+      std::copy(bytes.begin(), bytes.begin() + copied, wanted.begin());
+      ASSERT_TRUE(SameBytes(wanted, dst)) << "count " << count << " of " << size;
     }
     if (expected && consume) bytes.erase(bytes.begin(), bytes.begin() + count);
   }
@@ -903,7 +998,7 @@
       return;
     }
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), data));
+    ASSERT_TRUE(SameBytes(bytes, data, buffer->GetSize()));
   }
 
   void CheckLock(IByteBuffer* buffer) {
